When a timeline with a pose blend has an animation track bound to a player that does not own that blend, the clips go to that player as override inputs. If the track then loses its binding, or is rebound to the player that owns the blend, the clips go into the blend, but the earlier player keeps its last override inputs. It goes on showing a frozen pose on top of its own states until the graph stops. A player should lose the track's override inputs on the first frame that no longer gives it any. Weights, times and the choice of destination should stay as they are.

ProcessFrame has two destinations for the weighted clips. If info.poseMixer is set and the track has no player, or its player owns that blend, the clips are added to the blend with AddClip. Otherwise they go to the bound player through SetOverrideInputs, with the mixer's address as the key, and _player remembers who received them. The second destination leaves state behind in another object, so someone has to take it back.

The test that takes it back, which compares _player.get() with player and calls Release, sits below the blend branch, and that branch ends in a return. A frame that goes into the blend therefore never reaches the test. The comment above it says that losing the binding also clears the inputs of the previous player. That is true only when info.poseMixer is null, because with a blend present a null player takes the early return.

The leftover matters because override inputs are not consumed by one evaluation. AnimationPlayer documents them as given for the next evaluations and replaced only by the same source, or dropped by ClearOverrideInputs. Each entry carries a fixed time and weight, so a forgotten entry holds one sampled instant of the clip over the player's states. OnGraphStop does call Release, so the entry goes away eventually, but a looping timeline state can probably keep its graph alive for a long while.

Take a blend owned by player A and a track bound to player B. On the first frame the clip is at time 1.2 with input weight 0.5, and effectiveWeight is 0.4. B is not the owner, so it receives the clip at time 1.2 with weight 0.2, and _player becomes B. On the next frame playerData is null and the clip is at 1.3. The present code adds the clip to the blend at 1.3 with weight 0.2 and returns, while B still holds the entry at 1.2 with weight 0.2. With the new code B's entry is cleared first, and then the blend receives the same 1.3 and 0.2.

Rebinding from B to A gives the same result on both sides, since A's poseMixer() is info.poseMixer and the blend branch is taken again. Rebinding from B to a third player C already works: C does not own the blend, so the present code reaches the comparison and releases B. The fault is limited to the move from override inputs into the blend.

The smallest repair is a Release call inside the blend branch. It would work, but it leaves the clean-up in two places, each of which has to be remembered when the branching changes, and that is how the present gap arises. I prefer to decide the destination first, then settle who may hold override inputs on this frame, and only then hand over the clips. The middle step runs on every frame, whatever the destination.

That step is Retarget, which takes the player to override, or null when there is none. It returns at once if that player is the one already remembered; otherwise it clears the old player's inputs and stores the new one. It takes over from Release, and OnGraphStop becomes Retarget(nullptr). The condition for joining the blend moves unchanged into JoinsBlend, and the two ways of delivering clips become AddToBlend and OverridePlayer, so ProcessFrame reads as a decision followed by one delivery.

A player that has been freed needs no special treatment. Handle reads as null once its object is gone, so Retarget finds no previous player to call. If the new target is null too, it returns early and the dead handle stays in _player, which is harmless because every later get() also gives null. If the new target is a live player, the handle is overwritten.

Several things must not move. A player that stays bound is not cleared between frames; its inputs are replaced by SetOverrideInputs as before, including the call with an empty list when no clip has weight. A null player without a blend still loses its inputs and receives nothing. Both deliveries keep multiplying the clip's weight by info.effectiveWeight. The key also stays the mixer's own address, since both Retarget and OverridePlayer pass this.

The clear now happens in a frame that feeds a blend, probably while the owning player is in the middle of its evaluation. The player being cleared is normally a different one, because the owner of the blend is never given override inputs in a frame that carries its own blend. It could be the owner only if an earlier frame had no blend or another one, and I would expect one graph to be driven in one way throughout its life.

A test should run the mixer for one frame with A's blend and B bound, then for a second frame with a null binding, and check that B's evaluation no longer shows the clip. It should repeat this with A as the second binding. PoseMixer leaves a target alone when nothing contributes to it, so a bone of B may simply keep its last pose after the clear. The test therefore has to play a state on B that animates the same bone, or move the bone by hand and check that Evaluate leaves it there. It is also worth checking that the blend still gets the clip at weight 0.2 in the second frame.

@@ -3,7 +3,8 @@
  * track's mixer node reads those nodes' times and weights on each evaluated frame. The mixer
  * either adds the clips to the pose blend passed in the frame data or sets them as override inputs
  * on the bound player, with its own address as the key. It remembers that player so that the
- * inputs can be cleared when the binding changes or the graph stops.
+ * inputs can be cleared once it no longer renews them: when the binding changes, when the clips
+ * go into the pose blend instead, or when the graph stops.
  */
 #include "Engine/Timeline/AnimationTrack.h"
 
@@ -27,23 +28,36 @@
 };
 
 // Hands the weighted clips to the bound player, or into the pose of the timeline's own state.
+// A frame does at most one of the two; a player that got clips on an earlier frame loses them on
+// the first frame that does not give it any.
 class AnimationMixer final : public PlayableBehaviour {
 public:
     void ProcessFrame(Playable& playable, const FrameData& info, Object* playerData) override {
         auto* player = dynamic_cast<AnimationPlayer*>(playerData);
-        // A track bound to a player other than the one that owns this blend falls through to
-        // override inputs. A clip at weight 0.5 in a timeline at weight 0.4 is added at 0.2.
-        if (info.poseMixer && (!player || &player->poseMixer() == info.poseMixer)) {
-            ForEachClip(playable, [&](const std::shared_ptr<AnimationClip>& clip, float time, float weight) {
-                info.poseMixer->AddClip(clip, time, weight * info.effectiveWeight);
-            });
-            return;
-        }
-        // Comes before the null test, so losing the binding also clears the inputs set on the
-        // previous player.
-        if (_player.get() != player) Release();
-        if (!player) return;
-        _player = player;
+        const bool joinsBlend = JoinsBlend(info, player);
+        // Runs on every frame, also when the clips join the blend or the binding is lost, so that
+        // no player keeps inputs which this mixer has stopped renewing.
+        Retarget(joinsBlend ? nullptr : player);
+        if (joinsBlend) AddToBlend(playable, info);
+        else if (player) OverridePlayer(playable, info, player);
+    }
+    void OnGraphStop(Playable&) override { Retarget(nullptr); }
+
+private:
+    // Whether the clips belong in the blend of the frame data: there is one, and the track has
+    // either no player or the player that owns the blend. A track bound to another player sets
+    // override inputs on that player instead.
+    static bool JoinsBlend(const FrameData& info, AnimationPlayer* player) {
+        return info.poseMixer && (!player || &player->poseMixer() == info.poseMixer);
+    }
+    // A clip at weight 0.5 in a timeline at weight 0.4 is added at 0.2.
+    static void AddToBlend(Playable& playable, const FrameData& info) {
+        ForEachClip(playable, [&](const std::shared_ptr<AnimationClip>& clip, float time, float weight) {
+            info.poseMixer->AddClip(clip, time, weight * info.effectiveWeight);
+        });
+    }
+    // Replaces the override inputs of `player`, which Retarget has made the current target.
+    void OverridePlayer(Playable& playable, const FrameData& info, AnimationPlayer* player) {
         std::vector<AnimationPlayer::OverrideInput> inputs;
         ForEachClip(playable, [&](const std::shared_ptr<AnimationClip>& clip, float time, float weight) {
             inputs.push_back({clip, time, weight * info.effectiveWeight});
@@ -51,9 +65,6 @@
         // Called even when no clip has weight, then with an empty list.
         player->SetOverrideInputs(this, std::move(inputs));
     }
-    void OnGraphStop(Playable&) override { Release(); }
-
-private:
     template <class F>
     static void ForEachClip(Playable& playable, F&& f) {
         for (int i = 0; i < playable.GetInputCount(); ++i) {
@@ -65,11 +76,15 @@
             if (clip && clip->clip && weight > 0.0f) f(clip->clip, static_cast<float>(input->GetTime()), weight);
         }
     }
-    void Release() {
-        if (AnimationPlayer* player = _player.get()) player->ClearOverrideInputs(this);
-        _player.Reset();
+    // Makes `player` (null for none) the one that holds this mixer's override inputs, and clears
+    // those of the previous one. Does nothing when the player stays the same.
+    void Retarget(AnimationPlayer* player) {
+        AnimationPlayer* previous = _player.get();
+        if (previous == player) return;
+        if (previous) previous->ClearOverrideInputs(this);
+        _player = player;
     }
-    // The player that last received override inputs; null before that and after Release.
+    // The player that holds override inputs of this mixer; null while none does.
     Handle<AnimationPlayer> _player;
 };
 
